The move pad's key table in the settings panel mixes bare numbers such as 38 and 103 with named keys, so checking which key a cell sends means decoding numbers against a comment. Make each cell's key readable by name, with the pad's behaviour unchanged.

`kMovePadCodes` holds nine key codes, and only one of them, `kHome`, is written by name. The others are bare integers, although `kLeft` and `kRight` already exist with the values 37 and 39 that the table spells out again. The diagonals are the hardest to read. The comment calls them 7, 9, 3 and 1, while the table says 103, 105, 99 and 97, so a reader has to know that the keypad digits start at 96 and match two lists by position. A swapped pair would be easy to miss.

I want the table to say what the comment says now. That needs names for the up and down arrows and for the four keypad digits, placed beside the existing key constants. I put the four arrows on one line and the keypad keys on another, so each group can be checked at a glance. I considered keeping the numbers and adding a comment to each, but that leaves two statements of the same fact that can drift apart. The header for the basic form types declares mouse buttons and shift masks but no key codes, so local constants fit how this code already works.

The order of the entries matters because a cell's index selects its code, and `kHomeCell` must stay 4. I therefore give each entry its own line, mark the home entry with `kHomeCell`, and put the corner each diagonal stands for next to its key. The comment above the table then only has to describe the groups.

The values do not change. Cell 1 holds 38 today and holds `kUp`, which is 38, afterwards. Cell 5 holds 103 today and holds `kNumpad7`, also 103, afterwards. The element type and the size of nine stay as they are, so code that indexes the table needs no change. A useful test would press each of the nine cells and compare the tool's position with the result of sending the matching code to `KeyResponder` directly, since that would catch two entries in the wrong order.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kEnter = 13, kSpace = 32, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+constexpr int kEnter = 13, kSpace = 32, kHome = 36, kDelete = 46;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kNumpad1 = 97, kNumpad3 = 99, kNumpad7 = 103, kNumpad9 = 105;
 constexpr int kF8 = 119, kF9 = 120;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr int kLeftButton = 1, kRightButton = 2;
@@ -29,10 +31,19 @@
 constexpr std::array<KeyCommand, 7> kToolSizeButtons = {
     {{kF8, kShift}, {kF9, kShift}, {kF8, kCtrl}, {kF9, kCtrl}, {kSpace, 0}, {kF8, 0}, {kF9, 0}}};
 
-// Move pad cells: left, up, right, down, home, then the keypad diagonals
-// 7 (left top), 9 (right top), 3 (right bottom), 1 (left bottom).
+// Move pad cells: the arrows, home, then the keypad diagonals.
 constexpr int kHomeCell = 4;
-constexpr std::array<int, 9> kMovePadCodes = {37, 38, 39, 40, kHome, 103, 105, 99, 97};
+constexpr std::array<int, 9> kMovePadCodes = {
+    kLeft,
+    kUp,
+    kRight,
+    kDown,
+    kHome,     // kHomeCell
+    kNumpad7,  // left top
+    kNumpad9,  // right top
+    kNumpad3,  // right bottom
+    kNumpad1,  // left bottom
+};
 
 // Turn pad cells: about the tool's centre left and right, then around the
 // virtual centre counter-clockwise and clockwise.
